The checks on the solved system, the bottom springs, the zero-load results and the bottom reactions run on the reference deck alone. The decks with no wing wall, no cover and a square box take no part in them, so a mistake that shows only when a segment is empty passes there. Please run these four checks on each of those decks too, the two bottom ones also at more than one BETA0. On the same decks, pin that omitting the optional system copy, or passing any K1, changes no result. A failure should name its deck.

The file already has a family of decks in Decks(): the reference deck, LW 0, D 0 and SITA 90. The last three are there because they empty a part of the geometry. Yet SolutionBalancesTheKeptSystem builds its design from reference_deck() directly, and so does ZeroLoadsGiveZeroResults. The two tests of the bottom slab copy reference_deck() and change only BETA0. None of these four ever meets a deck with an empty segment.

That matters because the empty segments are where formulas of this kind go wrong. A length of zero can turn a quotient into 0/0, and a right angle makes the tangent of SITAR enormous. A symmetric, finite matrix does not prove that its entries are right or that the solution belongs to it. The balance, the plan moments and the reactions are the checks that would show it, and they are the ones tied to a single deck.

The two bottom-slab tests have a smaller weakness as well. Each sets k.BETA0 = 2.5f at the top and writes b = 2.5 again further down as the expected coefficient. The two numbers have to be kept equal by hand. With BETA0 at 1.0 in the deck and b left at 2.5, the expected entry (3, 3) is 150 while the area of 60 m2 calls for 60. I want b to come from the deck, so that the same check serves any bottom coefficient.

I could wrap each test body in a loop over Decks(). That works, but every assertion would move one level deeper and the long expressions would need new line breaks, all for no gain in meaning. Instead I turn each body into a function that takes a deck, and leave the test as the place that says which decks it runs on. The assertions stay as they stand, which makes it easy to see that none of them is loosened.

The loop itself then belongs in one place. OnEachDeck takes a BETA0 and a check, walks Decks(), stores the coefficient in each deck and calls the check. Making BETA0 a parameter there is better than adding more variants to Decks(), because a variant changes one field of the reference deck, while here I want every deck combined with a chosen coefficient. It also keeps Decks() as it is for whatever else uses it.

A failure in a shared function would otherwise point to the same line for every deck. OnEachDeck therefore sets a SCOPED_TRACE with the deck's name and its BETA0. A wrong reaction on the square box then carries "SITA 90, BETA0 2.5" beside the usual message. Message is written as ::testing::Message, with the leading colons, because truv has a nested testing namespace of its own and the unqualified name would look there first.

The square box is the most telling case for the bottom springs. The expected values are built from rect = LB * B0 and tri = 0.5 * l7 * B0, with l7 = LA - LB. The reference dimensions are B 5.0 with two walls of 0.5, so B0 is 6, and L is 10.0. At SITA 90 both walls should be 10 m long, so rect is 60, l7 is 0 and tri is 0. With BETA0 at 2.5, entry (3, 3) is still 150, but now the rectangle supplies all of it.

The tangent needs a thought at that angle. SITAR is held in single precision, so std::tan gives a very large finite number, not an infinity. It is multiplied by powers of l7, and with l7 at zero the product is zero. Even if LA and LB differed in their last digit, the third power of so small a length would outweigh the tangent. The existing expectation therefore holds at the right angle without a special case, and I only note in the comment that the triangle is empty there.

For the bottom springs and the reactions I use both 1.0 and 2.5. The value 2.5 is the present one and catches a coefficient that has been dropped, which 1.0 would hide. The value 1.0 is what the reference deck carries, and it shows that b really follows the deck. That makes eight runs for each of the two checks. The tolerance for the reactions is built from QA0 and QB0 of the run itself, so it scales with the results and needs no change.

The balance and the zero-load checks do not depend on a particular coefficient, so one pass at 1.0 over the four decks is enough. For the reference deck this is exactly what they do today, since its BETA0 is already 1.0. With no loads the right-hand side is zero, so the displacements, reactions, RSH and EQIVM have to be zero on any deck whose matrix can be solved. RSH and EQIVM still start at 1.0f there, so a result that is never written is noticed.

One part of the contract of LIVWING deserves its own check on the same decks. Its declaration says that K1 is neither read nor written, and that the assembled system is copied when keep is given. The tests here mostly pass keep, while a caller may leave it out. If filling the copy ever disturbed the calculation, tests that look only at the kept run would not notice the difference.

So ExpectSameWithoutTheCopy makes two runs from equal designs. The first passes keep and a K1 of 3.5; the second passes no keep and a K1 that is NaN. If K1 entered any formula, the NaN would spread into the second run and the comparison would fail. Afterwards the first K1 must still be 3.5 and the second must still be NaN, so a write to either one shows too.

For the comparison I use std::memcmp over the whole Design instead of a list of members. The blocks consist of single-precision words and the size of Design is asserted to be the sum of those words, so there is no padding to confuse a byte comparison. It also covers members that nobody would think to list. The RSH and EQIVM that LIVWING fills here are local variables outside the Design, so I compare their bits separately. The comparison needs <cstring>, which the file should include itself and not borrow through a fixture header.

The existing test names stay, so a filter that selects them still works, and only test code is touched. What remains to be confirmed by a run is that the balance tolerance suits the other three decks. I expect it to, because the loads come from Loaded and are the same for every deck, and the tolerance is probably relative to the size of each row. If a deck did fail, I would look at the solver or the formulas before touching any limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,16 @@
           Variant("SITA 90", &Deck::SITA, 90.0f)};
 }
 
+// Runs `check` on each of these decks with the bottom coefficient BETA0; a
+// failure names the deck and the coefficient it comes from.
+void OnEachDeck(float BETA0, void (*check)(const Deck&)) {
+  for (DeckCase& c : Decks()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", BETA0 " << BETA0);
+    c.deck.BETA0 = BETA0;
+    check(c.deck);
+  }
+}
+
 TEST(CompatibilitySystem, MatrixIsSymmetricWithItsTwelveZeros) {
   const int zeros[][2] = {{1, 2}, {1, 3}, {1, 6}, {2, 3}, {2, 4}, {3, 5}};
   for (const DeckCase& c : Decks()) {
@@ -85,8 +96,10 @@
   }
 }
 
-TEST(CompatibilitySystem, SolutionBalancesTheKeptSystem) {
-  Design d = Loaded(reference_deck());
+// The stored displacements are the kept solution, and they satisfy each
+// equation of the kept system.
+void ExpectBalancedSystem(const Deck& k) {
+  Design d = Loaded(k);
   Real RSH, EQIVM, K1;
   SpringSystem kept;
   LIVWING(d, RSH, EQIVM, K1, &kept);
@@ -107,17 +120,20 @@
   EXPECT_EQ(kept.PB1.f(), 39.32f);
 }
 
-TEST(CompatibilitySystem, BottomSpringsMatchThePlanAreaAndItsMoments) {
-  // The bottom slab is the rectangle LB x B0 and the triangle (LB, 0),
-  // (LB, B0), (LA, 0); the vertical springs see its area and first moments.
-  Deck k = reference_deck();
-  k.BETA0 = 2.5f;
-  Design d = Loaded(k);
-  Real RSH, EQIVM, K1;
-  SpringSystem kept;
-  LIVWING(d, RSH, EQIVM, K1, &kept);
-
-  const double LA = d.com3.LA, LB = d.com3.LB, B0 = d.com2.B0, b = 2.5;
+TEST(CompatibilitySystem, SolutionBalancesTheKeptSystem) {
+  OnEachDeck(1.0f, ExpectBalancedSystem);
+}
+
+// The bottom slab is the rectangle LB x B0 and the triangle (LB, 0),
+// (LB, B0), (LA, 0); the vertical springs see its area and first moments.
+// At SITA 90 the triangle is empty.
+void ExpectBottomSprings(const Deck& k) {
+  Design d = Loaded(k);
+  Real RSH, EQIVM, K1;
+  SpringSystem kept;
+  LIVWING(d, RSH, EQIVM, K1, &kept);
+
+  const double LA = d.com3.LA, LB = d.com3.LB, B0 = d.com2.B0, b = k.BETA0;
   const double l7 = LA - LB, t = std::tan(static_cast<double>(d.com1.SITAR.f()));
   const double rect = LB * B0, tri = 0.5 * l7 * B0;
   EXPECT_NEAR(At(kept.A, 3, 3), b * 60.0, 1e-4);  // AP = 60 m2
@@ -129,8 +145,14 @@
               1e-6 * b * 60 * LA * B0);
 }
 
-TEST(CompatibilitySystem, ZeroLoadsGiveZeroResults) {
-  Design d = after_geometry(reference_deck());
+TEST(CompatibilitySystem, BottomSpringsMatchThePlanAreaAndItsMoments) {
+  OnEachDeck(1.0f, ExpectBottomSprings);
+  OnEachDeck(2.5f, ExpectBottomSprings);
+}
+
+// The geometry alone, without any load, moves nothing.
+void ExpectZeroResults(const Deck& k) {
+  Design d = after_geometry(k);
   Real RSH(1.0f), EQIVM(1.0f), K1;
   LIVWING(d, RSH, EQIVM, K1);
   const COM0& c0 = d.com0;
@@ -140,15 +162,18 @@
   for (const Real& r : results) EXPECT_EQ(r.f(), 0.0f);
 }
 
-TEST(CompatibilitySystem, BottomReactionsAreLinearInThePosition) {
-  Deck k = reference_deck();
-  k.BETA0 = 2.5f;
+TEST(CompatibilitySystem, ZeroLoadsGiveZeroResults) {
+  OnEachDeck(1.0f, ExpectZeroResults);
+}
+
+// The bottom reactions are BETA0 times the settlement of a rigid plane.
+void ExpectPlaneReactions(const Deck& k) {
   Design d = Loaded(k);
   Real RSH, EQIVM, K1;
   SpringSystem kept;
   LIVWING(d, RSH, EQIVM, K1, &kept);
   const COMC& cc = d.comc;
-  const double DZ = d.com0.DZ, SZ = d.com0.SZ, SY = kept.X[3], b = 2.5;
+  const double DZ = d.com0.DZ, SZ = d.com0.SZ, SY = kept.X[3], b = k.BETA0;
   const double B0 = d.com2.B0, LA = d.com3.LA;
   const double tol = 2e-6 * std::fabs(cc.QB0.f()) + 2e-6 * std::fabs(cc.QA0.f());
   EXPECT_NEAR(cc.QA1.f(), DZ * b, 1e-6 * std::fabs(DZ * b));
@@ -160,6 +185,35 @@
   EXPECT_NEAR(cc.QA11.f(), ((LB - LB11) * SY + DZ) * b, tol);
   EXPECT_NEAR(cc.QB11.f() - cc.QA11.f(), SZ * B0 * b, tol);
   EXPECT_NEAR(cc.QB0.f(), (SY * LB + DZ + SZ * B0) * b, tol);
+}
+
+TEST(CompatibilitySystem, BottomReactionsAreLinearInThePosition) {
+  OnEachDeck(1.0f, ExpectPlaneReactions);
+  OnEachDeck(2.5f, ExpectPlaneReactions);
+}
+
+// The copy of the system and K1 take no part in the calculation: a run
+// without the copy and with a K1 that is no number gives the same words.
+void ExpectSameWithoutTheCopy(const Deck& k) {
+  Design d = Loaded(k);
+  Real RSH, EQIVM, K1(3.5f);
+  SpringSystem kept;
+  LIVWING(d, RSH, EQIVM, K1, &kept);
+
+  Design plain = Loaded(k);
+  Real plain_RSH, plain_EQIVM, plain_K1(std::numeric_limits<float>::quiet_NaN());
+  LIVWING(plain, plain_RSH, plain_EQIVM, plain_K1);
+
+  // A Design is single-precision words without padding.
+  EXPECT_EQ(std::memcmp(&plain, &d, sizeof(Design)), 0);
+  EXPECT_EQ(plain_RSH.bits(), RSH.bits());
+  EXPECT_EQ(plain_EQIVM.bits(), EQIVM.bits());
+  EXPECT_EQ(K1.f(), 3.5f);
+  EXPECT_TRUE(std::isnan(plain_K1.f()));
+}
+
+TEST(CompatibilitySystem, TheCopyAndK1LeaveTheResultsAlone) {
+  OnEachDeck(1.0f, ExpectSameWithoutTheCopy);
 }
 
 TEST(CompatibilitySystem, SideWallCoefficientsFollowBeta) {
